The fuzz target for /proc/<pid>/environ checks the PATH walk too loosely. For a PATH that was found, it only counts the paths tried and looks at how each one ends, so a walk that takes the directories in the wrong order, or tries one directory twice and skips another, goes unnoticed. When the environment has no PATH entry, not even the count is checked. For a program name that is looked up, the target should verify that the paths tried are the searched directories in order, including the documented default "/bin:/usr/bin". The order decides which program is found, so it matters.

The target makes two statements about the candidates for a looked-up name. Each candidate must either equal the program's name or end in a slash and that name, and, when a PATH was found, there must be as many candidates as there are pieces between colons. Neither statement connects a candidate to the directory it is supposed to come from. The piece count is taken from the colons alone, so the text of the directories never takes part in a comparison.

Take the program sh and the entry PATH=/a:/b. The right list is /a/sh, then /b/sh. The present checks also accept /b/sh before /a/sh, /a/sh twice, and even sh twice, because each of those lists has two elements with an acceptable ending. A split that goes wrong by one piece could therefore run under the fuzzer without a complaint. With the new check, position 0 must be sh in /a and position 1 must be sh in /b, so all three wrong lists abort.

The second gap is the absent PATH. The count sits inside if (path), so an input that is just sh, with no NUL and hence no environment, gets only the check on the ending. An empty candidate list passes, since the loop over it has nothing to look at. The declaration of CandidatePaths promises glibc's default "/bin:/usr/bin" in this case. I use that text as the searched PATH whenever path is absent, so the same input must give exactly /bin/sh and /usr/bin/sh, in that order.

I split the searched PATH independently in the target, at each colon and with empty pieces kept, instead of asking CandidatePaths a second time. Comparing the absent case with a call that passes the default explicitly would show that the two agree, but both could share the same splitting mistake. A small splitter written the plain way gives the target its own view of what the directories are. It also replaces the colon count, because the number of pieces it returns is the same number: one more than the number of colons.

The join needs some care. For a directory that already ends in a slash, the declaration only says that the directory is joined with the name, which does not settle whether /a/ gives /a//sh or /a/sh. Both name the same file, so I accept both for such a directory. For a directory without a final slash, only the directory, one slash and the name will do. The comparison first requires the candidate to start with the directory's exact bytes, so odd bytes in a fuzzed PATH are compared as they are.

Empty pieces are the other special case. The documented meaning is the program itself, so for /a::/b the middle candidate must be plain sh, while the outer two must be /a/sh and /b/sh. This also tightens the present ending check, which lets a bare sh stand in for any directory. For an entirely empty PATH, the present condition tolerates either no candidate or one. I keep that tolerance, because the declaration does not clearly rule out an empty list there, but if a candidate exists it now has to be the bare name.

The count has to be checked before the positions are compared, since Check aborts on a mismatch and the loop then indexes both lists safely. In the tolerated empty case there is one directory and at most one candidate, so indexing by the candidate's position stays in range. The directories are views into path or into a constant, and both outlive the loop. I leave the existing ending check in place: it is cheap, and its message still describes one particular kind of failure better than a general mismatch does.

The comment at the top describes what the target holds the walk to, so it should now mention the order and the default. The vector header becomes a direct include because the splitter returns one. The input format stays as it is, so saved inputs keep their meaning. Useful seeds would be a bare name without a NUL, a PATH with two different directories, one with an empty piece in the middle, and one whose directory ends in a slash.

@@ -1,7 +1,8 @@
 // Fuzz target for /proc/<pid>/environ, which the runtime's owner controls, and the PATH walk made
 // from it to find the program a runtime was started by. The PATH found is the value of the first
-// "PATH=" entry, and the walk tries a path for each of its directories, each ending in the
-// program's name (an empty directory standing for the name itself).
+// "PATH=" entry, and the walk tries one path for each of its directories, in their order: the
+// directory joined with the program's name (an empty directory standing for the name itself).
+// Without such an entry the walk goes through "/bin:/usr/bin".
 //
 // Input: a program name up to the first NUL, then the file's content.
 //
@@ -12,12 +13,47 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/childPlan.hpp"
 #include "platform/linux/procParse.hpp"
 #include "tests/fuzz/fuzzCheck.hpp"
 
 using trevlin::fuzz::Check;
+
+namespace {
+
+/// The PATH that is walked when there is none.
+constexpr std::string_view DefaultPath = "/bin:/usr/bin";
+
+/// Returns the directories of a PATH, split at every colon the plain way, empty ones kept.
+std::vector<std::string_view> DirectoriesOf(std::string_view path) {
+    std::vector<std::string_view> directories;
+    for (;;) {
+        const auto colon = path.find(':');
+        directories.push_back(path.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return directories;
+        }
+        path.remove_prefix(colon + 1);
+    }
+}
+
+/// Tells whether candidate is program in directory. A directory that ends in a slash may be
+/// joined with or without another one.
+bool IsProgramIn(std::string_view candidate, std::string_view directory,
+                 const std::string& program) {
+    if (directory.empty()) {
+        return candidate == program;
+    }
+    if (!candidate.starts_with(directory)) {
+        return false;
+    }
+    const std::string_view rest = candidate.substr(directory.size());
+    return rest == "/" + program || (directory.ends_with('/') && rest == program);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -55,13 +91,13 @@
         Check(candidate == program || candidate.ends_with("/" + program),
               "a candidate that does not end in the program's name");
     }
-    if (path) {
-        std::size_t pieces = 1;
-        for (const char c : *path) {
-            pieces += c == ':' ? 1 : 0;
-        }
-        Check(candidates.size() == pieces || (path->empty() && candidates.size() <= 1),
-              "not one candidate per directory");
+    const std::string_view searched = path ? std::string_view(*path) : DefaultPath;
+    const auto directories = DirectoriesOf(searched);
+    Check(candidates.size() == directories.size() || (searched.empty() && candidates.size() <= 1),
+          "not one candidate per directory");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        Check(IsProgramIn(candidates[i], directories[i], program),
+              "a candidate that is not the program in the directory at its place");
     }
     return 0;
 }
